The UI picture that `Plate::ToImage` makes does not always match the burger on the plate. A picture requested after the flag has been adopted stays a bare plate for good, because the ingredients and the flag join only at the moment of adoption. The sprites' tints are also missing: the plate, the ingredients and the flag appear in the image's default colour, whatever colour their renderers have.

A picture requested while the plate holds its flag should be complete on return, and every part should carry its renderer's tint. Pictures requested earlier should still be completed when the flag arrives.

`ToImage` creates an image for the plate sprite, stores it in `uiGameObject` and returns it. The ingredients and the flag are added by `FillImage`, and `AdoptFlag` calls that function if a live picture exists at that moment. This works when the picture is requested before the flag appears. When it is requested afterwards, the adoption has already passed, so nothing fills the new picture and it remains a plate without a burger.

The second mismatch is the colour. All three kinds of part copy the sprite name and the pixel size from the renderer, then call `SetNativeSize`. None of them reads the renderer's `GetColor`, so the `Image` keeps its default white. A tinted ingredient therefore looks different in the UI from how it looks on the plate, even though both classes use the same `Color` type and `Image` has a setter for it.

For the late request, the simplest correct condition is `flag != nullptr` at the end of `ToImage`. `FillImage` dereferences the flag without a null test, so this condition is exactly its precondition. `uiGameObject` already points at the new picture by then, so the function can be used as it is. I do not want to fill in the ingredients before the flag exists. That would change what early callers receive, and `FillImage` would then have to be split so that it did not add the same ingredients twice.

Filling twice is the main hazard, because `FillImage` adds new children on every call. The two call sites exclude each other for a given picture. If the flag is present when `ToImage` runs, the picture is filled there, and the adoption is already over. If the flag is absent, `ToImage` leaves the picture alone and `AdoptFlag` fills it later. This relies on a plate adopting one flag per showing, which is probably what `flagShown` ensures. I want the comment on `FillImage` to state the once-per-picture rule, since the rule now matters to two callers.

The placement code also has to hold for a flag that is flying or has landed. It does, because the flag's vertical position in the picture comes from `lastY` and `lastHeight`, not from the flag's own height. With `lastY` 120 and `lastHeight` 40 the result is 123 plus `kFlagLandShare` times 40, wherever the flag currently is. Only the horizontal position is read from the flag itself, and the flight is probably vertical, so that value should not change on the way down. The existing comment explains the choice by saying that the flag has not flown yet. That is no longer true in every case and needs rewording.

The ingredients raise no similar problem. Their positions in the picture come from `LocalPosition`, which is relative to their parent, so a scale animation on the parent would not alter the numbers that `FillImage` reads. A picture requested in the middle of such an animation should therefore have the same layout as one requested earlier.

For the tint I prefer one small helper that copies sprite, size and colour from a `SpriteRenderer` to an `Image`. Adding a `SetColor` call in three places would also work, but the three copies of that sequence are how a part could end up without its tint again. `SetRaycastTarget(false)` stays outside the helper, because `ToImage` needs it even when the plate has no renderer. The helper leaves the material alone: an adopted flag starts the glow, and a late picture could otherwise pick up the temporary glow material.

As an example, take a plate with three ingredients, all with renderers, and an adopted flag. At present, `ToImage` returns an object with no children and an unchanged scale, and it stays that way. With the new behaviour the returned object already has four children, three ingredients and the flag, and its x and y scale are `kImageScale`. For the tint, take an ingredient whose renderer colour is (1, 0.5, 0.5, 1). Its part is (1, 1, 1, 1) today and becomes (1, 0.5, 0.5, 1). A renderer left at white gives the same picture colour as before.

Callers need no change. The conveyor layout helper and the main procedure both pass the result of `ToImage` straight to `Global::AddUIBurger`, and the return type and the tracked picture remain as they are. One difference is that a late picture already has its reduced scale when it is handed over, whereas an early one gets it afterwards. I still have to check that `AddUIBurger` does not depend on a scale of 1.

Tests should pin both orders. A picture requested before the flag has no children until the adoption and is then filled exactly once. A picture requested after the adoption is complete on return and gains no further children in later updates. A third case should give the plate, an ingredient and the flag different colours and compare each part with its renderer, alpha included. A late request during the flight and another after the landing should place the flag at the same height in the picture.

@@ -58,6 +58,14 @@
     return holder;
 }
 
+// Gives a UI image the look of a renderer: the same sprite at its pixel size and the same tint.
+// The material is left out on purpose, since the renderer may be holding the glow at the moment.
+void CopyAppearance(const SpriteRenderer& renderer, Image& picture) {
+    picture.SetSprite(renderer.SpriteName(), PixelSize(renderer));
+    picture.SetNativeSize();
+    picture.SetColor(renderer.GetColor());
+}
+
 // Any other result, Failure and UnKnown among them, gets no point effect when the flag lands.
 bool IsFinishedResult(MakingFlag flag) {
     return flag == MakingFlag::Successful || flag == MakingFlag::Perfect || flag == MakingFlag::CrazyPerfect;
@@ -202,21 +210,21 @@
     showPoints = true;
 }
 
-// Only the plate is drawn here; FillImage adds the ingredients and the flag once the flag is
-// adopted. Each call makes a new picture, and the plate keeps track of the latest one.
+// Without a flag only the plate is drawn here, and AdoptFlag has the ingredients and the flag added
+// later. With the flag already adopted that moment has passed, so the picture is completed before
+// it is returned. Each call makes a new picture, and the plate keeps track of the latest one.
 GameObject* Plate::ToImage() {
     GameObject& image = UIBurgersHolder().AddChild("UIBurger [Entity " + std::to_string(Id()) + "]");
     image.AddComponent<RectTransform>();
     Image& picture = image.AddComponent<Image>();
     picture.SetRaycastTarget(false);
-    if (m_Renderer) {
-        picture.SetSprite(m_Renderer->SpriteName(), PixelSize(*m_Renderer));
-        picture.SetNativeSize();
-    }
+    if (m_Renderer) CopyAppearance(*m_Renderer, picture);
     uiGameObject = &image;
     // The picture lives in the UI tree and can be destroyed there, so the token is what tells
     // whether the stored pointer may still be used.
     m_UIImageLife = picture.LifeToken();
+    // FillImage works on uiGameObject, so this has to follow the assignment above.
+    if (flag != nullptr) FillImage();
     return uiGameObject;
 }
 
@@ -350,16 +358,19 @@
     }
     // From here on StepFlag has something to move.
     flag = &shownFlag;
-    // The picture is filled only now because the flag is its last part and FillImage reads it
-    // without a null test.
+    // A picture requested before this moment is filled only now, because the flag is its last part
+    // and FillImage reads it without a null test. One requested from here on is filled by ToImage
+    // itself.
     if (UIImageAlive()) FillImage();
     LoadGlowMaterial();
 }
 
 bool Plate::UIImageAlive() const { return uiGameObject != nullptr && !m_UIImageLife.expired(); }
 
-// Needs a live picture and an adopted flag. Local positions are turned from world units into
-// pixels, and the last ingredient's height and size are kept for placing the flag.
+// Needs a live picture and an adopted flag. It adds new parts on every call, so it must run once
+// per picture: from AdoptFlag for a picture that was waiting for the flag, from ToImage for one
+// made after the flag came. Local positions are turned from world units into pixels, and the last
+// ingredient's height and size are kept for placing the flag.
 void Plate::FillImage() {
     GameObject& image = *uiGameObject;
     float lastY = 0.0f;
@@ -371,8 +382,7 @@
         part.AddComponent<RectTransform>();
         Image& picture = part.AddComponent<Image>();
         picture.SetRaycastTarget(false);
-        picture.SetSprite(renderer->SpriteName(), PixelSize(*renderer));
-        picture.SetNativeSize();
+        CopyAppearance(*renderer, picture);
         const Vector3 local = resource->Object().LocalTransform().LocalPosition;
         part.LocalTransform().LocalPosition = {local.x * kPixelsPerUnit, local.y * kPixelsPerUnit, 0.0f};
         lastY = local.y * kPixelsPerUnit;
@@ -386,12 +396,12 @@
         rect.SetPivot({0.0f, 0.5f});
         Image& picture = part.AddComponent<Image>();
         picture.SetRaycastTarget(false);
-        picture.SetSprite(renderer->SpriteName(), PixelSize(*renderer));
-        picture.SetNativeSize();
+        CopyAppearance(*renderer, picture);
         const float x = flag->Object().LocalTransform().LocalPosition.x * kPixelsPerUnit;
-        // The flag has not flown yet, so its own height is no use here; the resting height is
-        // derived from the last ingredient. With lastY 120 and lastHeight 40 it is 123 plus
-        // kFlagLandShare times 40.
+        // The flag may be waiting above the burger, on its way down or landed, so its own height
+        // is no use here. The resting height is derived from the last ingredient and comes out the
+        // same in all three cases: with lastY 120 and lastHeight 40 it is 123 plus kFlagLandShare
+        // times 40.
         part.LocalTransform().LocalPosition = {x, lastY + 3.0f + kFlagLandShare * lastHeight, 0.0f};
     }
     image.LocalTransform().LocalScale = {kImageScale, kImageScale, 1.0f};
